The soil dialog benchmarks that report a ratio to their target give only the mean time per pass. One slow pass hides behind quick ones, although the user would feel it as a freeze. These benchmarks should also show the duration of their slowest pass.

`Timed` measures each call of `body` with `steady_clock`, but adds the duration to `total` at once and keeps nothing else. After the loop, only the mean survives, as `ms`, and `ratio_to_target` is derived from it. `BM_InclusionGridDeleteThousandRows` does the same by hand around `DeleteSelection` and `processEvents`. The individual durations are therefore already measured in both places, and the largest one is simply lost.

This matters because a target in milliseconds describes what one user action should cost. Suppose three deletions take 60, 60 and 180 ms against the target of 100. Today the counters show `ms` at 100 and `ratio_to_target` at 1, which looks like a target just met. With the slowest pass kept, `worst_ms` shows 180 beside those same two values. Likewise, if a `body` passed to `Timed` alternates between 20 and 80 ms with a target of 50, the mean is 50 and the ratio is 1, while `worst_ms` gives 80.

I keep `ms` and `ratio_to_target` based on the mean, so their meaning does not change for anyone comparing runs, and I add the slowest pass as a separate counter. Basing the ratio on the worst pass would let a single disturbance from the machine decide it. Google Benchmark's own repetition statistics do not answer the question either, because they compare whole runs, each already averaged over its iterations. The deletion benchmark needs its own copy of the logic, since it prepares a fresh dialog off the clock within each pass and so cannot go through `Timed`.

The maximum starts at 0, so a run without iterations reports 0, consistent with the mean there. With a single iteration, `worst_ms` equals `ms`. The duration is stored before it is added to the sum, so the comparison falls outside the measured interval of the counters. These counters remain informative and fail nothing, so no automated check on timings is appropriate. The invariant worth checking by eye is that `worst_ms` is not below `ms`, apart from rounding.

@@ -97,19 +97,25 @@
 }
 BENCHMARK(BM_AddAndDeleteOnePoint)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per iteration of `body` and its ratio to the target, as counters.
+// Milliseconds per iteration of `body`, the slowest iteration, and the ratio of the mean to the
+// target, as counters.
 template <typename Body>
 void Timed(benchmark::State& state, double targetMs, Body body)
 {
     double total = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        worst = std::max(worst, ms);
     }
     // The floor of 1 keeps the division defined when no iteration has run.
     const double each = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["ms"] = each;
+    // One slow pass is a freeze to the user, yet the mean hides it among quick ones.
+    state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = targetMs;
     // Above 1 the target is missed: 75 ms against 50 gives 1.5.
     state.counters["ratio_to_target"] = each / targetMs;
@@ -230,6 +236,7 @@
 {
     App();
     double total = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         // Deletion uses up the rows, so each pass needs a new sounding and dialog, prepared off
         // the clock.
@@ -247,15 +254,18 @@
         const auto start = std::chrono::steady_clock::now();
         dialog->DeleteSelection();
         QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        worst = std::max(worst, ms);
         state.PauseTiming();
         dialog->reject();
         dialog.reset();
         state.ResumeTiming();
     }
-    // The same mean as in Timed, which has no place for untimed preparation within a pass.
+    // The same counters as in Timed, which has no place for untimed preparation within a pass.
     const double each = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["ms"] = each;
+    state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 100;
     state.counters["ratio_to_target"] = each / 100;
 }
